The block tests save CTwoStatements only, an object with two plain statements. Nothing checks an object that holds other objects, although script files are built that way. Please cover blocks inside an object in text and binary form, including an empty block and a statement that follows the blocks. The layout of a block that starts at a deeper level should be checked from its opening brace onward, and so should closing several blocks in a row. A mistake in depth or braces would shift or unbalance saved files, so the exact output matters. The writer itself stays as it is.

The comment at the top of the file says what the block tests rest on: CTwoStatements is saved through WriteBlock in both modes. That object holds two statements and no other object. The binary expectation for it has one opening brace, 03 00, and one closing brace, 04 00. So the block checks describe a single flat block, and no check shows a block standing as the value of a statement.

That is a real gap, because depth is state that the writer carries from one statement to the next. A flat object uses it once and is finished. An object with blocks inside has to find the same depth again after each block, or the next statement gets the wrong number of tabs. The existing check that nested.GetDepth() is 0 afterwards covers the number, but not the text that a following statement would produce.

The close test has a similar limit. It calls CloseBlock once on a writer at depth 2 and expects one tab, a brace and a line end, with depth 1 left over. It then uses a fresh writer for depth 0, where the depth drops to -1 and no brace is written. Each step is checked alone, while real nesting closes several blocks one after another on the same writer.

I want a second test object, CTwoBlocks, next to CTwoStatements. It writes the key "first" with a CTwoStatements as its value, then the key "second" with an empty object, and then the statement name=2. The last statement is there on purpose: its indent is only right when the depth has come back after both blocks. Without it, a wrong depth after the second block would not show in the statements at all.

For the empty object I use CPersistent itself. Its interface says that Write writes nothing by default, and none of its functions is pure virtual, so it can be a member directly. This saves another class with an empty override. It also pins a case that is easy to get wrong, because a block without statements still needs both of its braces.

The key, the equals sign and the child block are the same for both children, so one private helper, WriteChild, writes them. It adds no line end after the block, because in text mode the closing brace already brings its own. A call to EndStatement there would put a blank line behind each block. The final statement does need a line end, and it takes it from CTwoStatements::EndStatement, which is public and static, so the rule for binary output stays in one place.

In text mode I save CTwoBlocks with a writer at depth -1, which is how whole files are written. Its statements then stand at depth 0, and both child blocks start at depth 0 as well. The expected text is "first"={, a line end, the two statements with one tab each, and a closing brace at the margin. After that come "second"={ with its brace on the next line, and name=2 without a tab. The depth has to be -1 again at the end.

Take a writer that came back one level too deep after the first block as an example. The key "second" would then begin with a tab, and the comparison with the whole text would fail at that point. The present checks would report the wrong number from GetDepth, but they say nothing about the text that follows a block. The new expectation states what a saved file has to look like, which is what matters to someone reading or comparing script files.

Blocks that start deeper get their own small table with depths 1 and 2. At depth 1 the statements have two tabs and the closing brace has one, and at depth 2 it is three tabs and two. I compare from the opening brace onward only. Whether an indent precedes that brace at such depths is not settled by the checks around here, so I leave it out of the expectation instead of guessing. The test first asserts that a brace exists, so the substr call cannot start at an invalid position.

I considered saving CTwoBlocks at depth 0 in text mode, which would show the same deeper layout in one string. That expectation would include the opening braces of the children at depth 1, and therefore the detail I have just set aside. Two narrower tests are better: one fixes the complete text where every byte is known, and the other fixes the inside and the end of a block at greater depth. A failure then also points more directly to its cause.

For CloseBlock I start one writer at depth 3 and call it four times. The depth goes 2, 1, 0, -1, and I check it after each call. The collected text has a brace with two tabs, one with one tab and one without a tab. The fourth call adds nothing, just as the separate depth 0 case already expects. A loop with a fixed number of calls is safer than looping until the depth is negative, because it also ends when the depth is wrong.

Binary output carries no layout, so there only the tags and their order matter. The statements of CTwoBlocks begin with 0F 00 05 00 and the five characters of "first", then 01 00 and the same bytes that BinaryBlockHasNoLayout already expects for CTwoStatements. The empty block is simply 03 00 04 00 after its key. The last statement is 1B 00 01 00 0C 00 02 00 00 00, which is name, equals and the int 2 with its low byte first.

I save this object in binary twice. At depth -1 the expected bytes are the statements alone, because a writer below depth 0 gives its object no braces. At depth 0 they are the same bytes between 03 00 and 04 00. Keeping the statements in one constant makes that relation plain and avoids a second long hex string. The item table also gets a case with two closings in a row, which has to give 04 00 04 00 without tabs or line ends between them.

The existing expectations all stay as they are, and the new tests use the helpers already at hand, COutputFile and Hex, so no further header is needed. The opening comment has to mention the second object, since it explains which objects show the layout of blocks. The writer needs no change for this. If one of the new comparisons fails, I will take it as a question about the writer's behaviour and not bend the expected text to fit.

@@ -3,7 +3,8 @@
  * escapes and tabs, and a binary form of tagged items. Each test points a CWriter at a memory
  * file, writes through it and compares the bytes that arrived; the text mode given to COutputFile
  * decides which form the writer uses. CTwoStatements is saved through WriteBlock in both modes,
- * which shows what layout the text form adds and the binary form leaves out.
+ * which shows what layout the text form adds and the binary form leaves out. CTwoBlocks does the
+ * same for an object that holds other objects.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
         writer.WriteBool(true);
         EndStatement(writer);
     }
+};
+
+// An object that holds two others: a block with statements, an empty one, and a statement of its
+// own behind them, which needs the depth back that it had before the blocks.
+class CTwoBlocks : public CPersistent
+{
+public:
+    void Write(CWriter& writer) override
+    {
+        WriteChild(writer, "first", m_First);
+        WriteChild(writer, "second", m_Second);
+        writer.WriteIndent();
+        writer.WriteToken(27);
+        writer.WriteToken(1);
+        writer.WriteInt(2);
+        CTwoStatements::EndStatement(writer);
+    }
+
+private:
+    static void WriteChild(CWriter& writer, const char* key, CPersistent& child)
+    {
+        writer.WriteIndent();
+        writer.WriteQuotedString(key, false);
+        writer.WriteToken(1);
+        // No line end here: in text mode the child's closing brace brings its own.
+        child.WriteBlock(writer);
+    }
+
+    CTwoStatements m_First;
+    // The plain base class writes no statements.
+    CPersistent m_Second;
 };
 
 } // namespace
@@ -207,6 +239,16 @@
     EXPECT_EQ(out.GetText(), "\t}\n");
     EXPECT_EQ(writer.GetDepth(), 1);
 
+    // Several blocks closed in a row: one tab less each time, and no brace for the step from 0 to -1.
+    COutputFile chain;
+    CWriter inner(chain.GetFile(), 3);
+    for (int depth = 2; depth >= -1; --depth)
+    {
+        inner.CloseBlock();
+        EXPECT_EQ(inner.GetDepth(), depth);
+    }
+    EXPECT_EQ(chain.GetText(), "\t\t}\n\t}\n}\n");
+
     COutputFile outermost;
     CWriter top(outermost.GetFile(), 0);
     // At depth 0 there is no enclosing block to close: the depth still drops to -1, but no brace
@@ -234,6 +276,44 @@
     object.WriteBlock(nested);
     EXPECT_EQ(block.GetText(), "{\n\tname=\"dialog\"\n\t\"visible\"=yes\n}\n");
     EXPECT_EQ(nested.GetDepth(), 0);
+}
+
+TEST(ScriptWriter, IndentsABlockByTheDepthItStartsAt)
+{
+    struct Case
+    {
+        int depth;
+        const char* out;
+    };
+    // The statements stand one level deeper than the block, the closing brace at its own level. The
+    // comparison starts at the opening brace.
+    const Case cases[] = {
+        {1, "{\n\t\tname=\"dialog\"\n\t\t\"visible\"=yes\n\t}\n"},
+        {2, "{\n\t\t\tname=\"dialog\"\n\t\t\t\"visible\"=yes\n\t\t}\n"},
+    };
+    for (const Case& c : cases)
+    {
+        CTwoStatements object;
+        COutputFile out;
+        CWriter writer(out.GetFile(), c.depth);
+        object.WriteBlock(writer);
+        const CString text = out.GetText();
+        ASSERT_NE(text.find('{'), CString::npos) << c.depth;
+        EXPECT_EQ(text.substr(text.find('{')), c.out) << c.depth;
+        EXPECT_EQ(writer.GetDepth(), c.depth);
+    }
+}
+
+TEST(ScriptWriter, KeepsTheDepthBetweenBlocksOfOneObject)
+{
+    CTwoBlocks object;
+    COutputFile out;
+    CWriter writer(out.GetFile(), -1);
+    object.WriteBlock(writer);
+    EXPECT_EQ(out.GetText(), "\"first\"={\n\tname=\"dialog\"\n\t\"visible\"=yes\n}\n"
+                             "\"second\"={\n}\n"
+                             "name=2\n");
+    EXPECT_EQ(writer.GetDepth(), -1);
 }
 
 TEST(ScriptWriter, BinaryModeWritesTaggedLittleEndianItems)
@@ -260,6 +340,7 @@
         {"null string", [](CWriter& w) { w.WriteQuotedString(nullptr, false); }, "0F 00 00 00"},
         {"string", [](CWriter& w) { w.WriteQuotedString("a\"b", true); }, "0F 00 03 00 61 22 62"},
         {"close block", [](CWriter& w) { w.SetDepth(1), w.CloseBlock(); }, "04 00"},
+        {"close two blocks", [](CWriter& w) { w.SetDepth(3), w.CloseBlock(), w.CloseBlock(); }, "04 00 04 00"},
     };
     for (const Case& c : cases)
     {
@@ -284,3 +365,24 @@
     EXPECT_EQ(Hex(out.GetText()), "03 00 1B 00 01 00 0F 00 06 00 64 69 61 6C 6F 67 "
                                   "0F 00 07 00 76 69 73 69 62 6C 65 01 00 0E 00 01 04 00");
 }
+
+TEST(ScriptWriter, BinaryBlocksInsideAnObjectKeepTheirBraces)
+{
+    CTwoBlocks object;
+    // In order: the key "first" and equals, the block of CTwoStatements in two lines, the key
+    // "second" with equals and an empty block, and name, equals and the int 2.
+    const CString statements = "0F 00 05 00 66 69 72 73 74 01 00 "
+                               "03 00 1B 00 01 00 0F 00 06 00 64 69 61 6C 6F 67 "
+                               "0F 00 07 00 76 69 73 69 62 6C 65 01 00 0E 00 01 04 00 "
+                               "0F 00 06 00 73 65 63 6F 6E 64 01 00 03 00 04 00 "
+                               "1B 00 01 00 0C 00 02 00 00 00";
+    COutputFile file(0);
+    CWriter whole(file.GetFile(), -1);
+    object.WriteBlock(whole);
+    EXPECT_EQ(Hex(file.GetText()), statements);
+
+    COutputFile block(0);
+    CWriter nested(block.GetFile(), 0);
+    object.WriteBlock(nested);
+    EXPECT_EQ(Hex(block.GetText()), "03 00 " + statements + " 04 00");
+}
